The reader tests that use small hand-made PCX files check too little. They look at chosen pixels and do not check the size of the decoded picture, so a reader that returns a wrong width or height can still pass, and a picture that is too small makes the test read past its pixel data. The black-and-white fallback test looks at two of eight pixels, and the test for runs crossing line ends expects one grey everywhere, which hides misplaced bytes. These tests should verify the size and every pixel, and include a run-crossing picture whose pixels differ.

`ExpectRgb` takes a picture, a position and a colour, fetches `image.Pixel(x, y)` and compares three bytes. It asks nothing about the size of the picture. None of the four tests that call it checks the size next to those calls either, so the size that `ReadPcx` returns for a hand-made file goes unverified there.

That leaves two problems. The first is a false pass. In the three-plane test each plane line is two bytes, which has room for 16 pixels, while the picture is 3 wide. If the reader took its width from the line length and returned 16 x 1, `Pixel(0, 0)`, `Pixel(1, 0)` and `Pixel(2, 0)` would still hold red, green and white, and the present three checks would succeed. With the size compared first, 16 against 3 fails at once.

The second problem is undefined behaviour in the test itself. `Image::Pixel` is plain pointer arithmetic on the width and does no bounds check. Suppose the reader returned 1 x 2 for the 2 x 2 run test. That picture holds 6 bytes, and the present loop still asks for `Pixel(1, 1)`, which starts at offset 6, just past the end. The test would then compare whatever lies there, or crash, and would not say that the size is wrong.

The checks are also thinner than the data allows. The black-and-white test writes the byte 0x0F, whose bits give four clear pixels and then four set ones, yet only pixels 0 and 7 are examined. An error in the middle of the byte goes unseen. The run test expects 128, 128, 128 at all four positions, so a reader that swapped the rows or mixed up the planes would pass it as easily as a correct one.

I could add a bounds check to `ExpectRgb` and two size expectations to each test. That stops the stray read, but it leaves every test author to remember the size, and it does nothing about unexamined pixels. I prefer to replace the helper with `ExpectPicture`, which takes the width, the height and the colours of the whole picture row by row. A test then cannot state its colours without stating the size, and it cannot leave out a pixel unnoticed.

Comparing with an expected `Image` through its `operator==` is another option, since that comparison covers the size as well. The drawback is the failure output: gtest would have no readable form for two whole pictures, and the position of the wrong pixel would be lost. Keeping the per-pixel comparison of `std::vector<int>` with the "pixel x,y" message preserves what is useful about the present helper, including colours printed as numbers in red, green, blue order.

Inside the helper the size checks have to be `ASSERT_EQ`, because the loops below are only safe once both dimensions match. The helper returns `void`, so a fatal assertion is allowed there and simply leaves the helper. Each test calls it last for a given picture, or goes on to a separate file, so returning early from the helper harms nothing. I also assert that the number of listed colours equals `width * height`. Otherwise a slip in a test's own list would cause the same kind of out-of-range read on the `expected` side.

For the run test I keep the single run of 12 bytes and add a second file with the same header, whose data is `\xC5\x10\xC2\x20\xC5\x30`. These are runs of 5, 2 and 5 bytes, again 12 in total. Each row takes 6 bytes, two each for red, green and blue. The first row is therefore 0x10 five times and then 0x20, and the second row is 0x20 and then 0x30 five times, so the run of two straddles the row end. In decimal the pixels are 16,16,16 and 16,16,32 in the first row, then 32,48,48 and 48,48,48 in the second.

Those four colours are all different, so swapped rows or swapped columns each change at least one comparison, while a dropped remainder of the middle run leaves 11 of the 12 bytes and the data runs out. The present grey picture detects a dropped remainder only because the data runs out. The reader already has to carry a run over plane and row ends to pass the 12-byte case, so the new file asks for no behaviour beyond that; it only makes the result distinguishable.

The other tests keep their input files, and each colour they expect today stays in the new lists at the same position. The two-bit test already names all four of its pixels and gains only the 4 x 1 size. The black-and-white test gains the 8 x 1 size and the six pixels between the first and the last. `ExpectRgb` has no remaining use once these four tests call the new helper, so it goes away. The new code needs only `std::vector`, which the old helper uses already, so no further header is required.

@@ -214,12 +214,23 @@
   return h;
 }
 
-// Pixels are stored blue, green, red, so they are turned round here. Int vectors make a failure
-// print the values as numbers.
-void ExpectRgb(const Image& image, int x, int y, int r, int g, int b) {
-  const uint8_t* p = image.Pixel(x, y);
-  EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{r, g, b}))
-      << "pixel " << x << "," << y;
+// A colour as red, green, blue. Int vectors make a failure print the values as numbers.
+using Rgb = std::vector<int>;
+
+// Compares a whole picture with its colours, listed row by row from the top. The size comes first:
+// a wrong one is an error of its own, and Image::Pixel does not check its arguments. Pixels are
+// stored blue, green, red, so they are turned round here.
+void ExpectPicture(const Image& image, int width, int height, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      EXPECT_EQ((Rgb{p[2], p[1], p[0]}), expected[static_cast<std::size_t>(y * width + x)])
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // Each plane line is two bytes, the second being padding. The highest bit is the leftmost pixel:
@@ -232,9 +243,8 @@
   TempDir dir;
   WriteFile(dir / "planes.pcx", data);
   const Image image = Read(dir / "planes.pcx");
-  ExpectRgb(image, 0, 0, 255, 0, 0);
-  ExpectRgb(image, 1, 0, 0, 255, 0);
-  ExpectRgb(image, 2, 0, 255, 255, 255);
+  // A plane line has room for 16 pixels, but the picture is 3 wide.
+  ExpectPicture(image, 3, 1, {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}});
 }
 
 // 0xC6 is 11 00 01 10, read from the high bits down. Encoding 0 is needed here: in a run-length
@@ -245,10 +255,7 @@
   TempDir dir;
   WriteFile(dir / "packed.pcx", data);
   const Image image = Read(dir / "packed.pcx");
-  ExpectRgb(image, 0, 0, 0, 0, 255);
-  ExpectRgb(image, 1, 0, 0, 0, 0);
-  ExpectRgb(image, 2, 0, 255, 0, 0);
-  ExpectRgb(image, 3, 0, 0, 255, 0);
+  ExpectPicture(image, 4, 1, {{0, 0, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
 }
 
 // 0xCC is 0xC0 + 12, and 2 rows of 3 planes of 2 bytes make 12. A decoder that dropped the rest of
@@ -260,8 +267,15 @@
   TempDir dir;
   WriteFile(dir / "carry.pcx", data);
   const Image image = Read(dir / "carry.pcx");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) ExpectRgb(image, x, y, 128, 128, 128);
+  ExpectPicture(image, 2, 2, std::vector<Rgb>(4, Rgb{128, 128, 128}));
+
+  // One grey everywhere cannot show a misplaced byte, so here the pixels differ. Runs of 5, 2 and 5
+  // bytes give the rows 10 10 | 10 10 | 10 20 and 20 30 | 30 30 | 30 30 (hexadecimal; red, green
+  // and blue lines): the run of two crosses the row end.
+  WriteFile(dir / "mixed.pcx",
+            Header(8, 3, 2, 2, 2) + std::string("\xC5\x10\xC2\x20\xC5\x30", 6));
+  const Image mixed = Read(dir / "mixed.pcx");
+  ExpectPicture(mixed, 2, 2, {{16, 16, 16}, {16, 16, 32}, {32, 48, 48}, {48, 48, 48}});
 }
 
 TEST(PcxRead, OneBitWithoutAHeaderPaletteIsBlackAndWhite) {
@@ -272,8 +286,9 @@
   TempDir dir;
   WriteFile(dir / "bw.pcx", h + std::string("\x0F\x00", 2));
   const Image image = Read(dir / "bw.pcx");
-  ExpectRgb(image, 0, 0, 0, 0, 0);
-  ExpectRgb(image, 7, 0, 255, 255, 255);
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  ExpectPicture(image, 8, 1, {black, black, black, black, white, white, white, white});
 }
 
 // The picture needs 12 bytes. The single run 0xC5 of the first file gives 5, and the second file
